The replacement cases in the pattern matcher tests can only switch global matching off. Ignoring case and multiline are fixed at true, so a mistake in how either flag reaches replacement would go unnoticed. Let each replacement case choose all three flags, and cover replacement where it is untested today: two-digit group references, a group that took no part, empty matches, and Chinese text around a match or in the replacement. Also pin down that replacement before any compile returns the text, leaves the match list alone, and follows the right pattern after a recompile or copy.

The replacement table is the weak spot here. `ReplaceCase` carries one flag, `bool global`, and `ReplacesMatches` calls `compile(gbk(c.pattern), true, true, c.global)`. The two literal `true` arguments are ignoreCase and multiline, so no row can ask for anything else. The comment above the test admits as much, because it promises only that `replace` honours the global flag.

The rows also do not notice the two fixed flags when they are on. The patterns are things like `\\d+`, `-`, `o` on `foo` and `元`, and none of them meets a letter in the other case or uses an anchor. If `replace` lost the ignore-case or multiline setting on its way to the engine, all seven rows would still pass. That is the gap I want to close first.

I replace `bool global` with an `Options options` member, the type that I expect the matching cases in this file to use already. I have to check that its members are `ignoreCase`, `multiline` and `global`, in that order, and that each defaults to true, because then `{}` means the same as the present `true`. Adding two more bools to `ReplaceCase` would also work, but a row would then show three bare booleans between strings, and the file would have two ways of saying the same thing.

I keep the member in third position, where `global` stands now. Every row has to change its third value anyway, and moving the text as well would make it harder to see that the old rows still ask for the same thing. `OnlyFirstWithoutGlobal` becomes `{true, true, false}`, which passes exactly the values that it passes today, and the other six become `{}`.

For the flags I want one input whose result differs for every setting, so that a mix-up cannot hide. Pattern `^o` on `x\nO\no` with replacement `-` does this. With all flags on, both line starts match and the result is `x\n-\n-`. Minding case leaves the capital, giving `x\nO\n-`. Without multiline the caret can only stand before `x`, so the text is unchanged. Without global only the first hit goes, giving `x\n-\no`.

Under the present lines only the first and the last of those four can be written, since `c.global` is the only value that reaches `compile`. A row that wants `x\nO\n-` has no field to ask for it, and the fixed `true` for ignoreCase would make it produce `x\n-\n-`. With the new member, `{false, true, true}` reaches `compile` as it stands in the row.

Next are the replacement forms. The matcher's header documents `$1` to `$99`, yet the present rows never go beyond `$2`. An implementation that reads one digit would pass them all. Eleven single-letter groups on `abcdefghijk` with `$11$10$1` must give `kja`, whereas a one-digit reading gives `a1a0a`. I leave out `$10` on a pattern with only one group, because the header does not say whether that means group 1 followed by a zero or stays as written.

Two smaller forms belong with it. `$$1` must give a dollar and then the digit, not group 1, so on `a` the result is `$1`. In `(a)|(b)` on `b`, group 1 exists but takes no part, so `[$1|$2]` must become `[|b]`. That differs from `UnknownGroupKeptAsWritten`, where `$2` names a group that the pattern does not have.

Empty matches are easy to get wrong in a replace loop, because the loop has to copy the character that it steps over. `x*` on `axxb` matches at the start, over `xx`, before `b` and at the end, so the result is `-a--b-`. On `宝贝` the step must cover a whole two-byte character, which gives `-宝-贝-`. A byte-wise step would put a dash inside a character.

The texts are GBK bytes, so two more rows use Chinese where offsets and escapes matter. The slash in `5元/件` with ``<$`|$'>`` checks that the text before and after is cut at the right byte. The character 昞 in the replacement ends in the byte 5C, a backslash, and directly before `$&` it would turn that form into plain text if `replace` treated a backslash as an escape. The header gives a meaning only to the dollar forms, so `昞a1` is the right result. A Greek letter row covers ignoring case outside ASCII.

I also want `ReplacesMatches` to assert that `compileError()` is empty. The header says that `replace` returns the text unchanged when the pattern is unusable, so a row like `NoMatchKeepsText`, or the new one without multiline, would pass for the wrong reason if its pattern were rejected. The assertion makes such a row mean that the pattern ran and found nothing.

Some of the contract depends on the state of the matcher and does not fit a table row. The header says that `replace` leaves the match list of `execute` alone. I test this with a different text that has three matches while the list holds two, so an overwritten list shows in both the count and the groups. The same test calls `replace` before any `execute`, where it must work and still leave nothing to read. A separate short test covers a matcher that has never compiled, which must hand the text back.

The existing tests for recompiling, returning to an earlier pattern and copying follow the pattern through `execute` in the lines that I touch. `replace` may reach the compiled pattern by another route, so each gets a `replace` check beside the present ones. In the round loop, `<B>one</B><i>two</i>` with `$1` becomes `one<i>two</i>` when case is ignored and stays as it is when case matters. The copy test asks both matchers to replace in the same text, so a shared pattern would give one of them the wrong result.

Only tests change, and no present check is dropped or loosened. Every new expectation follows from the header's description or from the matching behaviour that these tests already rely on. I deliberately add no row for a lone dollar at the end of the replacement, because nothing that I can rely on says what it should give.

@@ -177,6 +177,8 @@
   ASSERT_TRUE(matcher.compile("<i>(.*?)</i>"));
   EXPECT_EQ(matcher.pattern(), "<i>(.*?)</i>");
   EXPECT_EQ(matcher.matchCount(), 0);
+  // replace looks for the new pattern as well: the <b> element stays.
+  EXPECT_EQ(matcher.replace("<b>one</b><i>two</i>", "$1"), "<b>one</b>two");
   EXPECT_EQ(matcher.subMatch(1, 1), "");
 
   ASSERT_EQ(matcher.execute("<b>one</b><i>two</i><i>three</i>"), 2);
@@ -226,9 +228,11 @@
     ASSERT_TRUE(matcher.compile("<b>(.*?)</b>"));
     ASSERT_EQ(matcher.execute(text), 1) << round;
     EXPECT_EQ(matcher.subMatch(1, 1), "one");
+    EXPECT_EQ(matcher.replace(text, "$1"), "one<i>two</i>") << round;
 
     ASSERT_TRUE(matcher.compile("<b>(.*?)</b>", false));  // the same text, but minding case
     EXPECT_EQ(matcher.execute(text), 0) << round;
+    EXPECT_EQ(matcher.replace(text, "$1"), text) << round;
 
     ASSERT_TRUE(matcher.compile("<a href=\"(.*?\">"));
     EXPECT_NE(matcher.compileError(), "") << round;
@@ -239,6 +243,7 @@
     ASSERT_EQ(matcher.execute(text), 1) << round;
     EXPECT_EQ(matcher.subMatchCount(), 3);
     EXPECT_EQ(matcher.subMatch(1, 3), "two");
+    EXPECT_EQ(matcher.replace(text, "$3"), "<B>one</B>two") << round;
   }
   // More patterns than it keeps, then the first one again.
   for (int i = 0; i < 20; ++i) ASSERT_TRUE(matcher.compile("x{" + std::to_string(i + 1) + "}"));
@@ -266,7 +271,7 @@
 struct ReplaceCase {
   const char* name;
   std::string pattern;
-  bool global;
+  Options options;
   std::string text;
   std::string replacement;
   std::string expected;
@@ -274,27 +279,80 @@
 
 class PatternReplace : public ::testing::TestWithParam<ReplaceCase> {};
 
-// replace honours the global flag given to compile.
+// replace honours every flag given to compile. A rejected pattern would also leave the text
+// unchanged, so the pattern must have compiled before the result means anything.
 TEST_P(PatternReplace, ReplacesMatches) {
   const ReplaceCase& c = GetParam();
   PatternMatcher matcher;
-  ASSERT_TRUE(matcher.compile(gbk(c.pattern), true, true, c.global));
+  ASSERT_TRUE(matcher.compile(gbk(c.pattern), c.options.ignoreCase, c.options.multiline, c.options.global));
+  ASSERT_EQ(matcher.compileError(), "");
   EXPECT_EQ(matcher.replace(gbk(c.text), gbk(c.replacement)), gbk(c.expected));
 }
 
 // $n inserts group n, $& the match, $$ a dollar, $` the text before and $' the text after, so in
 // ab-cd the dash becomes <ab|cd>. $2 of a one-group pattern and $0 stay as written, so $2$0$1 on a
-// gives $2$0a.
+// gives $2$0a; a group the pattern has but the match did not use inserts nothing.
+// The four cases of ^o share one text, whose result differs for every setting of the flags.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PatternReplace,
-    ::testing::Values(ReplaceCase{"GroupsSwapped", "(\\w+)=(\\w+)", true, "a=1;b=2", "$2=$1", "1=a;2=b"},
-                      ReplaceCase{"OnlyFirstWithoutGlobal", "o", false, "foo", "0", "f0o"},
-                      ReplaceCase{"WholeMatchAndDollar", "\\d+", true, "x12y", "[$&$$]", "x[12$]y"},
-                      ReplaceCase{"BeforeAndAfter", "-", true, "ab-cd", "<$`|$'>", "ab<ab|cd>cd"},
-                      ReplaceCase{"UnknownGroupKeptAsWritten", "(a)", true, "a", "$2$0$1", "$2$0a"},
-                      ReplaceCase{"ChineseText", "元", true, "5元/件", "圆", "5圆/件"},
-                      ReplaceCase{"NoMatchKeepsText", "z", true, "abc", "y", "abc"}),
+    ::testing::Values(
+        ReplaceCase{"GroupsSwapped", "(\\w+)=(\\w+)", {}, "a=1;b=2", "$2=$1", "1=a;2=b"},
+        ReplaceCase{"OnlyFirstWithoutGlobal", "o", {true, true, false}, "foo", "0", "f0o"},
+        ReplaceCase{"WholeMatchAndDollar", "\\d+", {}, "x12y", "[$&$$]", "x[12$]y"},
+        ReplaceCase{"BeforeAndAfter", "-", {}, "ab-cd", "<$`|$'>", "ab<ab|cd>cd"},
+        ReplaceCase{"UnknownGroupKeptAsWritten", "(a)", {}, "a", "$2$0$1", "$2$0a"},
+        ReplaceCase{"ChineseText", "元", {}, "5元/件", "圆", "5圆/件"},
+        ReplaceCase{"NoMatchKeepsText", "z", {}, "abc", "y", "abc"},
+        ReplaceCase{"LineStartsInEitherCase", "^o", {}, "x\nO\no", "-", "x\n-\n-"},
+        ReplaceCase{"CaseMattersWhenAsked", "^o", {false, true, true}, "x\nO\no", "-", "x\nO\n-"},
+        ReplaceCase{"CaretOnlyAtTextStartWithoutMultiline", "^o", {true, false, true}, "x\nO\no", "-", "x\nO\no"},
+        ReplaceCase{"OnlyFirstLineStartWithoutGlobal", "^o", {true, true, false}, "x\nO\no", "-", "x\n-\no"},
+        ReplaceCase{"LetterCaseBeyondAscii", "Ω", {}, "5ω", "欧", "5欧"},
+        // Read as one digit, $11 and $10 would give a1 and a0.
+        ReplaceCase{"TwoDigitGroups",
+                    "(a)(b)(c)(d)(e)(f)(g)(h)(i)(j)(k)",
+                    {},
+                    "abcdefghijk",
+                    "$11$10$1",
+                    "kja"},
+        ReplaceCase{"DollarBeforeDigit", "(a)", {}, "a", "$$1", "$1"},
+        ReplaceCase{"GroupThatTookNoPart", "(a)|(b)", {}, "b", "[$1|$2]", "[|b]"},
+        // The same four matches that execute finds: at 0, over xx, before b and at the end.
+        ReplaceCase{"EmptyMatchesAdvance", "x*", {}, "axxb", "-", "-a--b-"},
+        ReplaceCase{"EmptyMatchesStepOverChineseCharacters", "x*", {}, "宝贝", "-", "-宝-贝-"},
+        ReplaceCase{"BeforeAndAfterInChineseText", "/", {}, "5元/件", "<$`|$'>", "5元<5元|件>件"},
+        // The trail byte of 昞 is a backslash, which must not escape the dollar after it.
+        ReplaceCase{"TrailByteInReplacementIsNoEscape", "a", {}, "a1", "昞$&", "昞a1"}),
     [](const ::testing::TestParamInfo<ReplaceCase>& caseInfo) { return std::string(caseInfo.param.name); });
+
+// Before the first compile there is no pattern to look for, so the text comes back as it was.
+TEST(PatternMatcher, ReplaceBeforeCompileReturnsTheText) {
+  const PatternMatcher matcher;
+  EXPECT_EQ(matcher.replace("abc", "$&x"), "abc");
+  EXPECT_EQ(matcher.replace("", "x"), "");
+}
+
+// replace runs over its own text and never touches what execute found, whether its text has more
+// matches than the list or none at all.
+TEST(PatternMatcher, ReplaceLeavesTheMatchListAlone) {
+  PatternMatcher matcher;
+  ASSERT_TRUE(matcher.compile("id=(\\d+)"));
+  // It needs no execute first, and leaves no match to read.
+  EXPECT_EQ(matcher.replace("id=7", "$1"), "7");
+  EXPECT_EQ(matcher.matchCount(), 0);
+  EXPECT_EQ(matcher.subMatch(1, 1), "");
+
+  ASSERT_EQ(matcher.execute("id=12&id=345"), 2);
+  EXPECT_EQ(matcher.replace("id=6,id=7,id=8", "<$1>"), "<6>,<7>,<8>");
+  EXPECT_EQ(matcher.matchCount(), 2);
+  EXPECT_EQ(matcher.subMatchCount(), 1);
+  EXPECT_EQ(matcher.matchText(1), "id=12");
+  EXPECT_EQ(matcher.subMatch(2, 1), "345");
+
+  EXPECT_EQ(matcher.replace("no identifier here", "x"), "no identifier here");
+  EXPECT_EQ(matcher.matchCount(), 2);
+  EXPECT_EQ(matcher.subMatch(1, 1), "12");
+}
 
 // A copy keeps its own pattern and matches: recompiling the original leaves the copy reading one,
 // and the copy runs its own execute. Moving carries the matches across; the moved-from matcher
@@ -309,6 +367,9 @@
   ASSERT_TRUE(original.compile("<b>(.*?)</b>"));
   EXPECT_EQ(copy.subMatch(1, 1), "one");
   EXPECT_EQ(copy.pattern(), "<i>(.*?)</i>");
+  // In one text each of the two replaces only what its own pattern finds.
+  EXPECT_EQ(copy.replace("<i>two</i><b>x</b>", "$1"), "two<b>x</b>");
+  EXPECT_EQ(original.replace("<i>two</i><b>x</b>", "$1"), "<i>two</i>x");
   ASSERT_EQ(copy.execute("<i>two</i><i>three</i>"), 2);
   EXPECT_EQ(copy.subMatch(2, 1), "three");
 
